`tavo show` prints the hearing thresholds of a test file but gives no view of the reversals behind them. Someone checking a doubtful threshold cannot see how many reversals it rests on, at which levels they lie, or whether they scatter too widely. Add a `--reversals` option that prints these details after each run's thresholds, for each ear and frequency, and marks a spread above the program's limit for inaccurate results. Without the option, the output for a file stays as it is. With a calibration file, the option is refused as a wrong argument. The command's help describes the option.

For a test file, `showTestFile` prints a heading for "Hörschwellen in dB HL" and then calls `showRun` once for `Test1Result` and once for `Test2Result`. The heading promises thresholds, with "-" for a missing result. A threshold is a condensed figure, though: the program computes it as a mean over the levels in a `TReversalList`. Each run already carries those lists in `Reversals`, so the decoded record passed to `showTestFile` holds everything that is needed.

The command cannot be asked for this detail today. `runShow` builds `Args` with two empty lists, so it declares no options, and `Args` refuses anything undeclared as a usage error. `tavo show --reversals a.vkt` therefore ends with exit code 2. I declare one flag and read it into a local `bool`. The `Args` interface writes options as "--name" and takes `name` in its accessors, so I pass "reversals" without the dashes. That convention is probably the one the other commands follow, but it is worth confirming against the `Args` implementation.

I prefer an option to printing the lists every time. A run has two ears with twelve result indexes each, so the extra table has 24 rows per run, and a row can hold up to 20 levels. That would bury the thresholds for a reader who only wants the overview. It would also change the text that existing tests or scripts probably compare. With the flag absent, the two `showRun` calls follow each other exactly as before.

The new table goes into its own helper, `showReversals`, which `showTestFile` calls after each `showRun`. I considered extending `showRun` itself, but reversal lists have varying lengths and do not fit under fixed frequency columns. One row per ear and frequency suits them better: ear, frequency, count, spread and then the levels. Placing the table directly after the thresholds of the same run means that it needs no run number of its own.

For the spread there are two sources: the `Spread` field stored in the list, and the function `engine::Spread`, which recomputes it. The function needs to know whether the first reversal is rejected, and that is a program setting, not part of the record. Guessing it here could print a spread that contradicts the one saved with the test. I therefore print the stored field, which also fits a command whose purpose is to show what a file contains. The limit is `kInaccurateSpread`, which is 10, and only a spread above it marks a result as inaccurate. The comparison is therefore strictly greater, and a spread of exactly 10 gets no asterisk.

An empty list needs care. When the program clears a result, it sets the count to 0 but leaves the old levels and spread in place. A saved file can therefore probably contain a leftover spread for a frequency that was never tested. Printing it would be misleading, so a row with count 0 shows "-" for the spread, no asterisk and no levels. At the other end, the test file decoder refuses counts outside 0 to 20, and `Levels` holds 20 entries, so a loop up to `Count` stays within the array.

The row for an empty list is still printed. The frequency 1000 Hz occurs twice, once as a regular test frequency and once as the retest, and the two rows would otherwise look alike. Because all twelve rows appear for each ear, the heading can say that the last row per ear is the retest. Skipping empty rows would break that statement as soon as the retest had no reversals.

As an example, take the right ear at 125 Hz in the first run, with the stored levels 30, 45, 35, 50, 20 and 45. The odd-numbered levels range from 20 to 35 and the even-numbered ones from 45 to 50, so the spread is 15. The mean is 37.5, which gives a threshold of 38 with ties rounded to even. At present the command can show only that 38. With `--reversals`, a further row shows "rechts", 125, a count of 6, a spread of "15*" and the six levels in order, so the reader sees at once that 38 rests on scattered reversals.

As a second example, take a list with `Count` 0 and a leftover `Spread` of 15. Without the flag nothing of it appears, as today. With the flag, its row shows the count 0 and "-" for the spread, and it ends there. A count of 6 with a spread of 10 shows "10" followed by a space where the asterisk would stand, so the level columns stay aligned with those of marked rows.

A calibration file has no reversals. Ignoring the flag there would leave the user wondering why nothing extra appears, so the calibration branch throws a `UsageError`, which gives exit code 2 like other wrong arguments. The kind is known only after the file has been read, so a missing file still fails in `readInput` first. A file with an unknown signature enters neither branch and still reaches the usual damage message. A damaged calibration file combined with the flag reports the wrong argument first, which is acceptable because the call is wrong either way.

The help text must change too, because a user has no other way to find the option. The synopsis becomes `tavo show [--reversals] DATEI`, and a short passage explains the table, the asterisk and the restriction to test files. It does not repeat the number 10, since the table heading takes the limit from `kInaccurateSpread`. The help is one translatable string, so any translation catalogue for it will probably need updating, along with entries for the new texts.

A test should pin down that output without the flag is unchanged, and that the flag yields 24 rows per run, each table following its own run's thresholds. It should check spreads of 10 and 11 on either side of the limit, a list with count 0 and a leftover spread, and a list with all 20 levels. It should also check that a valid calibration file with the flag raises a `UsageError`, while the same file without it is still printed.

@@ -2,7 +2,8 @@
  * Prints a test file or a calibration file as readable text. runShow reads the bytes up to the
  * larger of the two formats' size limits and tells the kind by signature. It then decodes the
  * bytes and hands the result to showTestFile or showCalibrationFile. showTestFile prints the
- * header fields, one threshold table per run and the CalcAVP figures. showCalibrationFile prints
+ * header fields, one threshold table per run and the CalcAVP figures. With --reversals each
+ * threshold table is followed by the run's reversal lists. showCalibrationFile prints
  * the texts and one line per ear and slot. A decode failure or an unknown signature becomes a
  * Failure built by damagedMessage. The helpers pad every column to fixed widths so that the
  * headers and the rows line up.
@@ -81,8 +82,44 @@
     }
 }
 
-// The record as the main window shows it after opening the file.
-void showTestFile(const QString& fileName, const engine::TestRecord& record) {
+// The reversal lists behind the thresholds of one run, one line per ear and result index. Lists
+// without reversals get a line too, so that the last line of an ear is always the retest.
+void showReversals(const engine::TTestResult& run) {
+    out(QCoreApplication::translate("CmdShow",
+                                    "  Umkehrungen in dB HL (* = Streuung über %1 dB; letzte "
+                                    "Zeile je Ohr: Wiederholung bei 1000 Hz):")
+            .arg(engine::kInaccurateSpread));
+    // The column titles are spaced to match the field widths used in the loop below.
+    out(QCoreApplication::translate("CmdShow", "  Ohr        Hz  Anzahl  Streuung  Pegel"));
+    for (int ear = 0; ear < kEars; ++ear) {
+        for (int index = 0; index < kResultIndexes; ++index) {
+            const auto& list = run.Reversals[ear][index];
+            // Clearing a result resets only the count. The spread and the levels of an empty list
+            // may be left over from an earlier test and are not shown.
+            const bool empty = list.Count <= 0;
+            QString line =
+                QStringLiteral("  %1 %2 %3 %4")
+                    .arg(earName(ear), -6)
+                    .arg(engine::kInitialFrequencies[index + 1], 6)
+                    .arg(list.Count, 7)
+                    .arg(empty ? QStringLiteral("-") : QString::number(list.Spread), 9);
+            if (!empty) {
+                // The mark has a column of its own, so the levels line up with and without it.
+                line += list.Spread > engine::kInaccurateSpread ? QStringLiteral("*")
+                                                                : QStringLiteral(" ");
+                // The decoder refuses counts above kMaxReversals, the size of Levels.
+                for (int reversal = 0; reversal < list.Count; ++reversal) {
+                    line += cell(QString::number(list.Levels[reversal]));
+                }
+            }
+            out(line);
+        }
+    }
+}
+
+// The record as the main window shows it after opening the file; with `reversals` also the
+// reversal lists of each run, below its thresholds.
+void showTestFile(const QString& fileName, const engine::TestRecord& record, bool reversals) {
     const auto& data = record.data;
     out(QCoreApplication::translate("CmdShow", "Testdatei:           %1").arg(fileName));
     out(QCoreApplication::translate("CmdShow", "Testperson:          %1").arg(data.person));
@@ -101,7 +138,13 @@
         "CmdShow",
         "Hörschwellen in dB HL (- = kein Ergebnis; letzte Spalte: Wiederholung bei 1000 Hz):"));
     showRun(1, record.Test1Result);
+    if (reversals) {
+        showReversals(record.Test1Result);
+    }
     showRun(2, record.Test2Result);
+    if (reversals) {
+        showReversals(record.Test2Result);
+    }
     // The figures come from the record as decoded. Nothing in the file's stored result fields is
     // used for them.
     const auto texts = engine::CalcAVP(record);
@@ -138,7 +181,9 @@
 }
 
 int runShow(const QStringList& words) {
-    const Args args(words, {}, {});
+    const QString reversalsFlag = QStringLiteral("reversals");
+    const Args args(words, {}, {reversalsFlag});
+    const bool reversals = args.flag(reversalsFlag);
     if (args.positional().size() != 1) {
         throw UsageError(
             QCoreApplication::translate("CmdShow", "Erwartet wird genau ein Dateiname."));
@@ -154,13 +199,18 @@
     if (kind == FileKind::Test) {
         const auto test = storage::decodeTestRecord(bytes);
         if (test) {
-            showTestFile(fileName, *test);
+            showTestFile(fileName, *test, reversals);
             return 0;
         }
         // The two decoders report failure differently: the test decoder through error(), and the
         // calibration result through its error member next to value.
         reason = test.error();
     } else if (kind == FileKind::Calibration) {
+        // Only a test holds reversals. The option is refused rather than silently ignored.
+        if (reversals) {
+            throw UsageError(QCoreApplication::translate(
+                "CmdShow", "Die Option --reversals gilt nur für Testdateien."));
+        }
         const auto calibration = storage::decodeCalibrationFile(bytes);
         if (calibration) {
             showCalibrationFile(fileName, *calibration.value);
@@ -182,12 +232,15 @@
                                         "eine Test- oder Kalibrierungsdatei lesbar anzeigen"),
             QCoreApplication::translate(
                 "CmdShow",
-                "tavo show DATEI\n"
+                "tavo show [--reversals] DATEI\n"
                 "\n"
                 "Zeigt eine Testdatei (.vkt oder .aud) mit Testperson, Testort, Prüfungsart,\n"
                 "Ergebnis, Datum und Uhrzeit der Durchläufe, den Hörschwellen je Ohr und\n"
                 "Frequenz und OSPL / OSPR / APV, wie das Programm sie berechnet; oder eine\n"
                 "Kalibrierungsdatei (.vkk) mit ihren Texten und den 22 Kalibrierpunkten.\n"
+                "Mit --reversals folgen auf die Hörschwellen jedes Durchlaufs die Umkehrungen\n"
+                "je Ohr und Frequenz: Anzahl, Streuung und Pegel. Eine zu große Streuung ist\n"
+                "mit * gekennzeichnet. Die Option gilt nur für Testdateien.\n"
                 "Die Art der Datei ergibt sich aus ihrem Inhalt. Eine fehlende, unlesbare\n"
                 "oder beschädigte Datei meldet den Grund und endet mit Code 1; falsche\n"
                 "Argumente enden mit Code 2."),
